bench_save should not print figures for saved games it failed to make. Today the set-up ignores the result of every call that creates its folders and files. If the 1 GiB tree file cannot be given its size, for example, the run goes on with a 4,096-byte file and can still report the 1 GiB target as met. The files are also left unflushed, so the first rounds may pay for writing them out. A failed set-up should stop the run before any round, exit with 2 and name the failed call and path. The files should be on disk before timing starts.

The benchmark compares three saved games, and its verdict only means something if those games are what the header comment says they are. The target for the large game is that the save with the 1 GiB sparse tree file stays within 1.10x of the one with the 10,000-byte tree file. That claim rests entirely on makeFile, which returns void and checks the result of none of the calls it makes.

The worst case is the sparse branch. It writes a head of 4,096 bytes and then calls ftruncate to extend the file, with the result cast away. If ftruncate fails, the file stays at 4,096 bytes and nobody is told. The editor only needs the tree file's leading 512-byte block, so it opens and saves that short file without complaint.

As an example, take a file system whose largest file is smaller than 1 GiB. Under the present lines, ftruncate returns -1 with EFBIG, the result is dropped, and the run times a 4,096-byte tree against a 10,000-byte one. Those two saves should cost about the same, so the ratio probably lands near 1 and the target counts as met, although no large file was ever saved. With the checks in place, the same call prints "set-up: ftruncate failed on", the path and the system's text for the error, and main returns 2 before the first round.

The non-sparse branch has a quieter version of the same fault. On a disk with room for only 4,096 more bytes, the single write of 10,000 bytes may store 4,096 of them and return that count, which is discarded. A single write call also has to be repeated after a partial result, even when there is room for the rest. FloorSave::writeAll already does exactly that: it loops until everything is stored and returns false when a write stores nothing or fails. In this example its second write fails with ENOSPC, and the run ends there. I call it instead of writing a second loop.

Failures to create anything at all are hidden as well. The result of mkpath is ignored, and if open returns -1 the code carries on and passes that descriptor to write, ftruncate and close. The missing file then only shows up inside a round, where the floor or the editor reports that it cannot open it. That message points at the code being measured, when the fault lies in the preparation.

The second weakness is timing. makeFile closes the file without an fsync, so the bytes of all three games can still be waiting in memory when the clock starts. The rounds flush their own files and folders, so an early round may also write out what the preparation left behind. The cost probably falls on whichever save flushes first, and on a file system with a journal one flush may carry another file's changes along. A median over 41 rounds hides most of that, but a run may have as few as 3 rounds, and there a single distorted round carries more weight.

So makeFile becomes a function returning bool that opens, writes, extends when asked, and flushes, and reports the first step that fails. The report has to come before the close, because close may overwrite errno. That is why each branch calls setUpFailed while the descriptor is still open, and the close runs afterwards on every path that opened a file. The fill bytes keep their present values, 'h' for the sparse head and 'x' for a full file, so the contents the editor sees are the same.

The lambda in main creates a folder and two files and returns a path, which leaves no natural way to signal failure short of an empty string. I replace it with a function, makeGame, that takes the folder path and returns bool, so main can chain the three calls and return 2 if any of them fails. It uses the mkdir system call rather than QDir::mkpath, because mkpath only says that it failed, while mkdir leaves a reason in errno. Each folder is a single new name inside the temporary folder, which is already known to be valid at that point, so creating parents is not needed. The mode 0777, less the process's mask, gives ordinary folder permissions.

After both files are made, makeGame flushes their folder through FloorSave::syncFolder, so the new directory entries are on disk too. Flushing only the file contents would still leave folder entries for the first round's own folder fsync. These extra flushes add a little time before the first round, and none of it is measured.

I considered a narrower fix: keep the void functions and compare the large file's size with 1 GiB just before the loop. That would catch the ftruncate case, but it would miss the short write and could not say which call went wrong. Checking each call where it happens covers those cases together and costs no more code to read. I also leave the number of allocated blocks alone, since the target concerns the length of the tree file and a file system without holes can still give a valid figure.

The exit status needs care, because 1 already means that a target was missed. A failed set-up is not a missed target: nothing was measured. The run already returns 2 when it has no state folder to work with, so 2 is the consistent answer. The header comment mentions only the 1, so I extend it to state what 2 means, and I add that the files are flushed before the first round.

When everything succeeds, the three games have the same names, sizes and bytes as before, and main still ends up with the floor's folder as a std::string and the two editor folders as QString. The rounds can therefore use them as they do today. The new code needs errno, strerror, uint8_t and mkdir, so I include their headers directly instead of relying on benchsupport.h to bring them in.

There is no unit test around a benchmark's preparation, so the useful checks are manual. An ordinary run should print its figures as usual. A run in a folder on a nearly full file system should print one "set-up:" line naming the file and exit with 2, without any ratios. A run on a file system that refuses a 1 GiB file should name ftruncate and the tree file in the editor-1gib folder.

@@ -17,13 +17,16 @@
 // and save (bench::editorRound), on a saved game of the same two files; the
 // floor and the editor take turns at going first from one round to the
 // next. A third saved game, whose tree file is 1 GiB and sparse, is saved by
-// the editor last in each round.
+// the editor last in each round. All three saved games are made and flushed
+// to disk before the first round, so that no round writes out what the
+// set-up left behind.
 //
 // Targets: the editor (10,000-byte tree) at most 1.00x the floor when the
 // folder lies on a file system that keeps a journal (bench::keepsJournal),
 // at most 1.10x elsewhere; the save with the 1 GiB sparse tree file within
 // 1.10x of the one with the 10,000-byte tree file. It exits 1 when a target
-// is missed.
+// is missed, and 2 when there is nothing to judge: the saved games could not
+// be set up as described here, or a round failed.
 //
 // XDG_STATE_HOME points at a folder inside the benchmark's own temporary
 // folder, so what the editor keeps there lies on the measured file system
@@ -38,27 +41,58 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-void makeFile(const std::string &path, off_t size, bool sparse)
+// Says which call of the set-up failed on `path`, and why; always false.
+bool setUpFailed(const char *call, const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (sparse) {
-        std::vector<char> head(4096, 'h');
-        (void)!::write(fd, head.data(), head.size());
-        (void)!::ftruncate(fd, size);
-    } else {
-        std::vector<char> bytes(size_t(size), 'x');
-        (void)!::write(fd, bytes.data(), bytes.size());
-    }
+    std::fprintf(stderr, "set-up: %s failed on %s: %s\n", call, path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Makes the file `path` of `size` bytes and flushes it to disk. A sparse one
+// holds 4,096 written bytes and is a hole from there to its end. Returns
+// false, having said which call failed, when the file is not as asked.
+bool makeFile(const std::string &path, off_t size, bool sparse)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return setUpFailed("open", path);
+    const std::vector<uint8_t> bytes(sparse ? size_t(4096) : size_t(size), sparse ? 'h' : 'x');
+    bool made = true;
+    // Each failure is told before the close, which may change errno.
+    if (!bench::FloorSave::writeAll(fd, bytes.data(), bytes.size()))
+        made = setUpFailed("write", path);
+    else if (sparse && ::ftruncate(fd, size) != 0)
+        made = setUpFailed("ftruncate", path);
+    else if (::fsync(fd) != 0)
+        made = setUpFailed("fsync", path);
     ::close(fd);
+    return made;
+}
+
+// Makes the new folder `dir` and in it a saved game: a variables file of
+// 4,096 bytes and a tree file of `treeSize`, all of it flushed to disk.
+// Returns false, having said which call failed, when one does.
+bool makeGame(const QString &dir, off_t treeSize, bool sparse)
+{
+    const std::string path = dir.toStdString();
+    if (::mkdir(path.c_str(), 0777) != 0)
+        return setUpFailed("mkdir", path);
+    if (!makeFile(path + "/savevars.dat", 4096, false) || !makeFile(path + "/savetree.dat", treeSize, sparse))
+        return false;
+    return bench::FloorSave::syncFolder(path) || setUpFailed("open or fsync", path);
 }
 
 bool floorRound(const std::string &dir, uint8_t value)
@@ -83,16 +117,16 @@
     }
     if (useStateFolderIn(tmp.path(), where).isEmpty())
         return 2;
-    const auto setUp = [&](const QString &name, off_t treeSize, bool sparse) {
-        QDir(tmp.path()).mkpath(name);
-        const std::string dir = QDir(tmp.path()).filePath(name).toStdString();
-        makeFile(dir + "/savevars.dat", 4096, false);
-        makeFile(dir + "/savetree.dat", treeSize, sparse);
-        return QString::fromStdString(dir);
-    };
-    const std::string floorDir = setUp(QStringLiteral("floor"), 10000, false).toStdString();
-    const QString small = setUp(QStringLiteral("editor"), 10000, false);
-    const QString huge = setUp(QStringLiteral("editor-1gib"), off_t(1) << 30, true);
+    const QDir base(tmp.path());
+    const QString floorGame = base.filePath(QStringLiteral("floor"));
+    const QString small = base.filePath(QStringLiteral("editor"));
+    const QString huge = base.filePath(QStringLiteral("editor-1gib"));
+    // Figures for other files than these would be judged against targets
+    // that are not theirs.
+    if (!makeGame(floorGame, 10000, false) || !makeGame(small, 10000, false)
+        || !makeGame(huge, off_t(1) << 30, true))
+        return 2;
+    const std::string floorDir = floorGame.toStdString();
 
     std::vector<double> tFloor, tSmall, tHuge;
     for (int i = 0; i < rounds; ++i) {
